When the animator changes a stills setting while the dialog is still waiting for the camera's own reading, that reading never reaches the controls. The other settings go on showing the values remembered from last time, which may not be what the camera holds. Once the changes are answered, the dialog should show the reading, without undoing the values reported in those answers.

When a reading arrives, `take_answers` stores it in `remembered_rows()` and passes it to the controls only if `d.pending == 0`. With a change outstanding, neither branch runs, and the local `rows` is lost when the function returns. The comment there gives a sound reason for not using the rows at that moment: they were read before the change and would put the old value back. But it then relies on the change's answer to bring the current value, and an answer carries the value of one setting only. The dialog probably asks for just one reading when it opens, so nothing corrects the other settings later.

Take remembered rows with iso 400 and aperture 5.6, while the camera is now at iso 200 and aperture 8. The animator picks iso 800 before the reading arrives. At present the reading is skipped because `pending` is 1, the answer sets iso to 800, and aperture stays at 5.6 although the camera is at 8. With the change, the reading is held, its iso becomes 800 from the answer, and once `pending` is 0 the controls show iso 800 and aperture 8.

I keep the reading in `Dialog` and apply it after the answers loop. Applying it at once and skipping the changed setting would be harder: `fill` rebuilds every control, and `pending` is only a count that does not say which settings are waiting. Asking the camera for a second reading would also work, but it costs another slow exchange for data that is already here. The choice between setting values and calling `fill` stays with `same_settings`, as it is now.

The held rows must take each answer's value before they are shown, otherwise iso would fall back to 200. I do this only when `have_now` is true. Without a fresh value, the reading's own value is the best one known from the camera, and it is newer than the remembered one. With two changes outstanding, the first answer updates the held rows and the second releases them. A reading and an answer collected in the same call also work, because the reading is stored before the loop runs. Work on the camera goes through one queue in the order asked, so an answer to a change made after the reading was requested is always the newer of the two. If the change made the camera alter another setting, the held reading does not know of it, but it is still newer than the remembered rows.

The status line needs care: it is cleared on arrival only when nothing is pending, and showing the held rows later leaves the answer's message in place. If `fill` has to rebuild the controls, that now happens after the last answer. A test should pin down the example above, the same case with the change refused, and two changes answered in separate calls. It should also check that a reading arriving with nothing pending is shown in that same call.

@@ -106,6 +106,9 @@
     Fl_Scroll* scroll = nullptr;
     Fl_Box* message = nullptr;
     int pending = 0;  // changes sent and not yet answered
+    // The camera's reading, kept from its arrival until no change is unanswered.
+    bool reading_held = false;
+    std::vector<Row> reading;
 };
 
 // What the dialog last read from a camera of each model: shown at once the
@@ -424,18 +427,11 @@
     if (rows_ready && read_failed) {
         say(d, texts::tr(texts::stills_settings_not_read));
     } else if (rows_ready) {
-        // Values only, when the same settings are shown already: a menu the
-        // animator has open stays where it is.
-        if (same_settings(d.entries, rows) && d.pending == 0) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                show_value(d.entries[i], rows[i].value);
-        } else if (d.pending == 0) {
-            // While a change is unanswered the rows are neither filled in nor used for values:
-            // they were read before that change and would put the old value back. Its answer
-            // brings the current one.
-            fill(d, rows);
-        }
         remembered_rows()[d.model] = rows;
+        // Shown at the end, and only once no change is unanswered: the rows were read before such
+        // a change and would put the old value back.
+        d.reading = std::move(rows);
+        d.reading_held = true;
         if (d.pending == 0)
             say(d, "");
     }
@@ -463,6 +459,24 @@
                 it->row.value = a.now;
             show_value(*it, it->row.value);
         }
+        // The held reading is older than this answer, so it takes the answer's value.
+        if (d.reading_held && a.have_now) {
+            for (Row& r : d.reading)
+                if (r.name == a.name)
+                    r.value = a.now;
+        }
+    }
+    if (d.reading_held && d.pending == 0) {
+        // Values only, when the same settings are shown already: a menu the
+        // animator has open stays where it is.
+        if (same_settings(d.entries, d.reading)) {
+            for (size_t i = 0; i < d.reading.size(); ++i)
+                show_value(d.entries[i], d.reading[i].value);
+        } else {
+            fill(d, d.reading);
+        }
+        d.reading_held = false;
+        d.reading.clear();
     }
 }
 
